On the model library page, the symbol library page and the Circuit Properties dialog, most one-line edits have no minimum width. Only the symbol page's file name and file path are guaranteed room for a usual value. The model file path, the schematic path, the circuit's file name and the name and description fields take whatever room the layout leaves, so they can cut off text that the user needs to read. Every one-line edit on these three forms should be wide enough to show a usual entry whole. Captions, row order and control ids stay as they are.

The three forms are plain tables, and each row becomes a caption with its control. A `FormRow` has an optional `widthText`, which sets a floor: the field is never narrower than that text. When `widthText` is null, the field takes what room the page leaves. In the present tables only two rows set it, "File Name:" and "File Path:" on the symbol page. The other one-line edits are written as kind, caption and id by position, so their `widthText` keeps its null default.

That is hard to justify from the purpose of the fields. The model page has "Model File Name:" and "Model File Path:", both `kReadOnly`, which hold the same sort of value as the two symbol rows that already have a floor. A read-only edit exists only to be read, so cutting off its text defeats it. The user can still scroll inside the edit, but the end of a folder is usually the part that tells two libraries apart, and that is the part that disappears first.

The Circuit Properties dialog has the same gap in a less obvious place. Its caption says "File Name:", but when a folder is scanned the circuit database puts each circuit's file path into its rows, so this field probably shows a full path rather than a bare name. A sample that is only a file name would therefore be too short. The sample for this row has to be a folder followed by a `.jcl` file.

For the model path row, the present line `{K::kReadOnly, "Model File Path:", ModelPage::kFolderEdit}` gives a row whose `widthText` is null, so nothing in the table stops the field from being narrower than its folder. With the new line the same row carries "/home/username/Documents/Circuits/Models/", which is 41 characters. A folder such as "/home/username/Documents/Circuits/" has 34 characters, all of them at the start of that sample, so it fits whole. A much longer folder still runs past the edge, as it does today.

The circuit row behaves the same way. Today "File Name:" with `CircuitDialog::kFileNameEdit` has a null `widthText`. Afterwards it carries "/home/username/Documents/Circuits/Amplifier.jcl", 47 characters long. The kind stays `kField`, and the caption and the id are unchanged, so the page finds the same control and exchanges the same text with it. The only difference is how narrow the layout may make the edit.

I could write the new rows with designated initializers, as the two symbol rows do now. `widthText` is the last member of `FormRow`, after the check, unit, caption id, editable and columns members, so a purely positional row would need a run of placeholder values. Designated initializers avoid that, but repeating four member names on fourteen rows makes long lines and buries the caption and the id. A small local function, `SizedRow`, takes the kind, caption, id and sample in that order and names the members once. The two existing rows go through it as well, so one-line edits have a single form in these tables.

Another option is to give every field one common width, or to let the form builder pick a default. A common width would make a name field as demanding as a path, and a default in the builder would reach forms that have nothing to do with the libraries. The tables already have a per-row setting meant for this, and the choice of sample belongs next to the row that uses it.

The samples follow what each field holds. Names share `kNameWidth`, which also serves "Circuit Type:" and the model name edit with the empty caption in the radio group. Descriptions share `kDescriptionWidth`. The model page has its own file name and folder samples. "Schematic Name:" gets a file name sample, and "Schematic Path" reuses `kFolderWidth`, since it probably holds a folder just as the symbol's own path does. The symbol file name and folder keep the samples that they have now.

A floor also has a cost, because it raises the smallest width that the page can take. I keep the new samples to roughly one ordinary entry instead of the longest imaginable one. On the symbol page the folder row already asks for a long path, so the added name and schematic rows are unlikely to widen the page much. The model page and the circuit dialog may open wider than they do now, and that is the intended result.

The samples are measured by the font, not by counting characters, so a value of equal length made of wide letters can still be slightly cut off. That is acceptable for a sample meant to be typical. The comment above the samples says that they are never shown or used as values, so nobody takes the folders for real locations that the program opens. The comment above the symbol table has to change too, because it says that two rows name their members and that the rest are positional.

Nothing else has to follow. `SizedRow` returns a `FormRow` by value, and the tables keep their own copies of the rows. The samples are string literals, so the pointers in the rows stay valid as long as the static tables do. The misspelt caption "Circuit Discription:" stays as it is, because correcting a visible text is a separate decision and would blur a change about widths.

A widget test should build the three registered forms and check, for each one-line edit, that its minimum width is at least the width of a typical entry in the edit's own font. The most useful cases are the model path, id 1235, and the circuit file name, id 1466, since both are likely to hold long text and have no floor today. The test should also check that the two symbol rows are still read-only and still at least as wide as their samples, because they are now written differently. A check that the sheets still fit on an ordinary screen would guard against samples growing too long later.

@@ -20,6 +20,22 @@
 using CircuitDialog = TCCircuitPropertiesDlg;
 using SymbolPage = TCSymbolPropertyDlg;
 
+// The row of a one-line edit that is never narrower than `widthText`. Every kField and kReadOnly row
+// of these forms is made here, so that a new one has to say what it is meant to show whole.
+FormRow SizedRow(K kind, const char* caption, int id, const char* widthText) {
+  return {.kind = kind, .caption = caption, .id = id, .widthText = widthText};
+}
+
+// Samples to measure the one-line edits by, each about as long as a usual entry of its kind. They are
+// never shown or used as values, and the true text may be longer or shorter.
+// The name of a model, a symbol or a circuit, and the type of a circuit.
+constexpr const char* kNameWidth = "Low Noise Dual Amplifier";
+// The description of a symbol or a circuit.
+constexpr const char* kDescriptionWidth = "Low noise dual amplifier with split supply";
+// The file of a model library and the folder it lies in.
+constexpr const char* kModelFileNameWidth = "Operational Amplifiers.lib";
+constexpr const char* kModelFolderWidth = "/home/username/Documents/Circuits/Models/";
+
 // Built on the first call and kept until the program ends, so the reference stays good after
 // registration. The two note rows carry no id. An & marks the access key of a caption; A, R, E, S,
 // C and P are taken on this page, so a new caption needs another letter.
@@ -36,9 +52,9 @@
          {K::kButton, "&Save", ModelPage::kSave}}},
        {"Models",
         {{K::kCombo, "Models", ModelPage::kModelCombo},
-         {K::kField, "Model Name:", ModelPage::kNameEdit},
-         {K::kReadOnly, "Model File Name:", ModelPage::kFileNameEdit},
-         {K::kReadOnly, "Model File Path:", ModelPage::kFolderEdit},
+         SizedRow(K::kField, "Model Name:", ModelPage::kNameEdit, kNameWidth),
+         SizedRow(K::kReadOnly, "Model File Name:", ModelPage::kFileNameEdit, kModelFileNameWidth),
+         SizedRow(K::kReadOnly, "Model File Path:", ModelPage::kFolderEdit, kModelFolderWidth),
          {K::kText, "", ModelPage::kTextEdit},
          {K::kCheck, "Ignore path", ModelPage::kIgnorePathCheck},
          {K::kButton, "Remove Model", ModelPage::kRemoveModel},
@@ -58,9 +74,13 @@
 // shorter.
 constexpr const char* kFolderWidth = "/home/username/.local/share/Velmoranth/System/";
 
-// The two read-only rows name their members so that widthText can be set; the other rows fill
-// kind, caption and id by position. The four radio rows share their group with the model name
-// field, whose own caption is empty, and with the two buttons that select a model or a source.
+// The schematic attached to a symbol: its name is measured by this sample, its path by the folder
+// sample above.
+constexpr const char* kSchematicNameWidth = "Amplifier Output Stage.sch";
+
+// The one-line edits are made by SizedRow, which sets their widthText; the other rows fill kind,
+// caption and id by position. The four radio rows share their group with the model name field,
+// whose own caption is empty, and with the two buttons that select a model or a source.
 const vel::PageFormTable& SymbolPageForm() {
   static const vel::PageFormTable table{
       SymbolPage::kTemplateId,
@@ -76,12 +96,12 @@
          {K::kButton, "&Load Library Setup", SymbolPage::kLoadLibrarySetup}}},
        {"Symbols",
         {{K::kCombo, "Symbols", SymbolPage::kSymbolCombo},
-         {K::kField, "Symbol Name:", SymbolPage::kNameEdit},
-         {.kind = K::kReadOnly, .caption = "File Name:", .id = SymbolPage::kFileNameEdit, .widthText = kFileNameWidth},
-         {.kind = K::kReadOnly, .caption = "File Path:", .id = SymbolPage::kFolderEdit, .widthText = kFolderWidth},
-         {K::kField, "Description:", SymbolPage::kDescriptionEdit},
-         {K::kField, "Schematic Name:", SymbolPage::kSchematicNameEdit},
-         {K::kField, "Schematic Path", SymbolPage::kSchematicPathEdit},
+         SizedRow(K::kField, "Symbol Name:", SymbolPage::kNameEdit, kNameWidth),
+         SizedRow(K::kReadOnly, "File Name:", SymbolPage::kFileNameEdit, kFileNameWidth),
+         SizedRow(K::kReadOnly, "File Path:", SymbolPage::kFolderEdit, kFolderWidth),
+         SizedRow(K::kField, "Description:", SymbolPage::kDescriptionEdit, kDescriptionWidth),
+         SizedRow(K::kField, "Schematic Name:", SymbolPage::kSchematicNameEdit, kSchematicNameWidth),
+         SizedRow(K::kField, "Schematic Path", SymbolPage::kSchematicPathEdit, kFolderWidth),
          {K::kButton, "&Select Schematic", SymbolPage::kSelectSchematic},
          {K::kButton, "New Symbol", SymbolPage::kNewSymbol},
          {K::kButton, "Remove Symbol", SymbolPage::kRemoveSymbol},
@@ -93,22 +113,26 @@
          {K::kRadio, "Spice subcircuit", SymbolPage::kSubcircuitRadio},
          {K::kRadio, "Schematic", SymbolPage::kSchematicRadio},
          {K::kRadio, "V/I Source", SymbolPage::kSourceRadio},
-         {K::kField, "", SymbolPage::kModelNameEdit},
+         SizedRow(K::kField, "", SymbolPage::kModelNameEdit, kNameWidth),
          {K::kButton, "Sel. &Model/SubCkt", SymbolPage::kSelectModel},
          {K::kButton, "Select &Source", SymbolPage::kSelectSource}}}}};
   return table;
 }
 
+// The "File Name:" row of a circuit shows the path of its file, not the bare name, so its sample is a
+// folder and a file together.
+constexpr const char* kCircuitFileWidth = "/home/username/Documents/Circuits/Amplifier.jcl";
+
 // The one group passes nullptr for its title, unlike the titled groups of the two pages. All four
-// rows are editable fields.
+// rows are editable fields, each with a sample for its width.
 const vel::PageFormTable& CircuitDialogForm() {
   static const vel::PageFormTable table{
       CircuitDialog::kTemplateId,
       {{nullptr,
-        {{K::kField, "Circuit Type:", CircuitDialog::kTypeEdit},
-         {K::kField, "Circuit Name:", CircuitDialog::kNameEdit},
-         {K::kField, "File Name:", CircuitDialog::kFileNameEdit},
-         {K::kField, "Circuit Discription:", CircuitDialog::kDescriptionEdit}}}}};
+        {SizedRow(K::kField, "Circuit Type:", CircuitDialog::kTypeEdit, kNameWidth),
+         SizedRow(K::kField, "Circuit Name:", CircuitDialog::kNameEdit, kNameWidth),
+         SizedRow(K::kField, "File Name:", CircuitDialog::kFileNameEdit, kCircuitFileWidth),
+         SizedRow(K::kField, "Circuit Discription:", CircuitDialog::kDescriptionEdit, kDescriptionWidth)}}}};
   return table;
 }
 
